The five-step progress dialog test looks at the bars and the upper text only after DoModal has returned. A dialog that held back its updates until the job ended would pass, although the user would watch a dead window for the whole run. We want this test to establish that, after each of the five steps, both bars and both texts already show that step while the job is still running. The lower text should be written by the job and checked as well, both during the run and at the end. The existing end checks stay.

The test FiveStepJobReachesHundredAndClosesItself runs a job that loops over five steps and writes positions and a text through its JobReporter. All of its expectations come after the run: the upper bar must read 100, the lower bar 33, and the upper text must name file 5 of 5. These are good checks of the end state, but they say nothing about the time before it, and that time is the reason a progress dialog exists.

The gap is easy to see with a wrong dialog in mind. Suppose the dialog collected the worker's calls and applied them all when the job ended. The last write for each control would still win, so the upper bar would read 100 and the lower one 33, and every present check would hold. The user would have seen no movement at all. The test should fail for such a dialog, so it has to look at the controls while the job is inside its loop.

The job runs on a worker thread, and widgets may be read only on the dialog's thread. OnDialog already solves this: it runs a call on the dialog's thread with a blocking queued connection and returns once the call has run. I can therefore let the job take a reading through OnDialog at the end of each step. The reading goes to the dialog's thread after the step's own writes have been made, so it should find them applied. The reporter is documented to carry each call over to that same thread, which is probably done through the same event queue, so the order is preserved.

I want one reading to hold everything that belongs to a step: the two positions and the two texts. A small struct, ShownProgress, with a function that fills it in a single OnDialog call keeps the loop short and takes all four values at one moment. The positions start at -1, which is no valid percentage, so a reading that was never taken cannot pass as a correct one.

The readings go into an array of five local to the test, and the comparisons happen after DoModal. I could put the expectations inside the job, but then assertions would run on the worker thread, mixed with the code that plays the job. Storing first and comparing later keeps the job simple. It needs no locking either, because DoModal returns IDOK only when the dialog closes itself after the worker has ended. The job's lambda has to capture by reference now, since it uses both the dialog and the array.

The lower text needs a writer first. The loop sets the lower bar but gives kLowerText nothing to show, so a mix-up between the two text controls could go unnoticed. I let the job write a total such as 合計 1/15 beside the lower bar, which matches the 15 steps that this bar counts. After the run the lower text must read 合計 5/15, in the same way as the upper text is already checked.

The expected positions are literal numbers in a table and are not computed with ProgressPercent again, because a repeated call would hide a mistake in that function. It divides, multiplies by 100 and truncates. The upper bar therefore goes through 20, 40, 60, 80 and 100, and the lower one through 6, 13, 20, 26 and 33. The lower series is the more interesting one: four of its five values have a fraction that is cut off, so a change to rounding would be noticed at step 1, where 1 of 15 is 6.67 percent and has to show as 6.

Take step 2 as an example. Today the job writes 40 to the upper bar and 13 to the lower one, and step 3 overwrites both before anyone has looked. If those two writes were lost, the test would still pass. With the reading in place, the second entry must hold 40, ファイル 2/5, 13 and 合計 2/15, and a lost or late write fails with the step number in the message. For the dialog that applies everything at the end, step 1 already fails, because its reading does not find 20 on the upper bar.

Step 5 deserves a thought, since the dialog closes itself soon afterwards. Its reading is taken before the job returns, so the modal loop is still running and the blocking call gets its answer. It also shows that 100 is reached before the job returns. I leave the value before the first step alone, because the job has written nothing at that point and the starting position is the template builder's business.

The comment at the top of the file says that these tests check what the dialog reports after DoModal returns. That becomes too narrow, so it should also mention what the dialog shows while a job runs. The rest of that description still holds, including the point that OnDialog needs the modal loop, on which the new readings depend as well.

@@ -1,9 +1,9 @@
 /*
- * Runs jobs in a real ProgressDlg and checks what the dialog reports after DoModal returns. A job
- * works off the dialog's thread: it writes bars and texts and asks questions through its
- * JobReporter, and the tests reach back from it to the dialog through OnDialog, which needs the
- * modal loop to be running. Cancel is a request that the job has to look at, so a cancelled dialog
- * stays open until the job returns.
+ * Runs jobs in a real ProgressDlg and checks what the dialog shows while a job runs and what it
+ * reports after DoModal returns. A job works off the dialog's thread: it writes bars and texts and
+ * asks questions through its JobReporter, and the tests reach back from it to the dialog through
+ * OnDialog, which needs the modal loop to be running. Cancel is a request that the job has to look
+ * at, so a cancelled dialog stays open until the job returns.
  */
 #include "tools/common/ui/progress_dlg.h"
 
@@ -50,6 +50,28 @@
     QMetaObject::invokeMethod(&dlg, call, Qt::BlockingQueuedConnection);
 }
 
+// What the dialog shows of a job's progress: both bars with their texts.
+struct ShownProgress {
+    int upperPos = -1;
+    QString upperText;
+    int lowerPos = -1;
+    QString lowerText;
+};
+
+// Reads bars and texts in one call on the dialog's thread, after whatever the job has written so
+// far. For job code, like OnDialog.
+ShownProgress ReadShownProgress(ProgressDlg& dlg)
+{
+    ShownProgress shown;
+    OnDialog(dlg, [&] {
+        shown.upperPos = dlg.Progress(kUpperBar)->value();
+        shown.upperText = dlg.GetDlgItemText(kUpperText);
+        shown.lowerPos = dlg.Progress(kLowerBar)->value();
+        shown.lowerText = dlg.GetDlgItemText(kLowerText);
+    });
+    return shown;
+}
+
 // Polls until the condition holds or five seconds have passed, so that a request that never
 // arrives fails a test and does not hang it.
 bool WaitFor(const std::function<bool()>& condition)
@@ -66,13 +88,17 @@
 TEST(ProgressDlg, FiveStepJobReachesHundredAndClosesItself)
 {
     ProgressDlg dlg(kTemplate);
-    dlg.SetJob([](JobReporter& reporter) {
+    ShownProgress shown[5];
+    dlg.SetJob([&](JobReporter& reporter) {
         for (int step = 1; step <= 5; ++step) {
             reporter.SetText(kUpperText, QStringLiteral("ファイル %1/5").arg(step));
             reporter.SetPos(kUpperBar, toolcommon::ProgressPercent(step, 5));
             // The lower bar counts 15 steps in all, so it ends at 5 of 15, 33 percent, while the
             // upper one ends at 5 of 5.
             reporter.SetPos(kLowerBar, toolcommon::ProgressPercent(step, 3 * 5));
+            reporter.SetText(kLowerText, QStringLiteral("合計 %1/15").arg(step));
+            // Read before the next step overwrites it; compared after DoModal.
+            shown[step - 1] = ReadShownProgress(dlg);
         }
         return 1;
     });
@@ -82,6 +108,27 @@
     EXPECT_EQ(dlg.Progress(kUpperBar)->value(), 100);
     EXPECT_EQ(dlg.Progress(kLowerBar)->value(), 33);
     EXPECT_EQ(dlg.GetDlgItemText(kUpperText), QStringLiteral("ファイル 5/5"));
+    EXPECT_EQ(dlg.GetDlgItemText(kLowerText), QStringLiteral("合計 5/15"));
+
+    // Each step must have been on show while the job ran. Percentages are truncated, so 1 of 15
+    // shows as 6.
+    static const struct {
+        int upperPos;
+        int lowerPos;
+    } expected[] = {
+        {20, 6},
+        {40, 13},
+        {60, 20},
+        {80, 26},
+        {100, 33},
+    };
+    for (int step = 1; step <= 5; ++step) {
+        const ShownProgress& seen = shown[step - 1];
+        EXPECT_EQ(seen.upperPos, expected[step - 1].upperPos) << "step " << step;
+        EXPECT_EQ(seen.upperText, QStringLiteral("ファイル %1/5").arg(step)) << "step " << step;
+        EXPECT_EQ(seen.lowerPos, expected[step - 1].lowerPos) << "step " << step;
+        EXPECT_EQ(seen.lowerText, QStringLiteral("合計 %1/15").arg(step)) << "step " << step;
+    }
 }
 
 TEST(ProgressDlg, CancelDuringAStepEndsAfterThatStep)
